Only the help pages' body texts are shrunk when a translation is too long. The help and credits titles, the credits' captions, names and version line, and the message and button labels of the review prompt and the quit dialog are drawn at full size, so a long one runs past the edge of its panel, frame or button. A message with many lines can also cover the dialog's buttons, and a credits name with several lines can run into the caption below it. Make these texts fit the space they have in any language, and leave texts that already fit unchanged.

The menu's panels and dialogs take nearly all their text from localised strings, so this code does not control how long a line is. `addTextToHelp` already deals with that: it measures each text and scales it down once it is wider than `kHelpTextWidth` times the panel's width. The titles, the credits lines, the dialog message and the button labels have no such step. They are created, positioned and added at scale 1, whatever their width.

The dialog shows the effect in numbers. The fractions in `buildDialog` come from a frame measured as 412 by 214, with the message centred at 206 and 115. A message 500 wide and 60 high reaches from -44 to 456, so it sticks out by 44 on both sides. With a width limit of 0.9 times 412, which is 370.8, the scale becomes about 0.74. The message then stays inside the frame and is about 44 high.

Width is not the only problem there. The menu sits at 50 of 214, and the label offsets treat a button as 48 high, so at that measure the buttons reach up to 74. A message of several lines that is 120 high covers 55 to 175 and therefore overlaps the buttons by 19. The message needs a height limit as well, taken from the real button and not from a guessed number.

I put the rule in one helper in the anonymous namespace, `shrinkToFit`, which takes a node, a width and an optional height. It works out the scale the width demands, then checks whether the height at that scale still exceeds the limit, and tightens the scale if so. One uniform scale serves both limits, so letters keep their proportions. A text that fits is not touched, which means ordinary short strings keep the size they have today.

The help texts are the one case that already works, and they should go through the same helper so that there is a single rule. Their limit must not move. `widthAround` returns `kTextWidth` times twice the distance from the centre to the nearer side edge, and for a text in the middle of the panel that is 0.9 times the panel's width, exactly the present limit. The constant changes its name because it no longer concerns the help alone.

The reason for computing the width from the centre position is the version line. It stands at 500 / 552 of the panel's width, so on a panel 552 wide only 52 remain to its right. A plain 0.9 of the panel would allow about 497 and would never catch a version name that runs off the right edge. Twice 52 times 0.9 gives 93.6, and a text of that width centred at 500 ends at 546.8, inside the panel.

I considered wrapping long lines instead of shrinking them. The bitmap font labels are created with 0.0f where a line width probably belongs, so wrapping may be available. But these layouts place their lines at fixed heights, and an extra line would collide with whatever is underneath. The code already chose shrinking for the help, and following that choice keeps the panels consistent.

In the credits, names need a height limit too. They are anchored at their top middle and hang down, and the existing comment expects that they may have extra lines. The roles are 60 units apart and a name starts 10 units under its caption's middle. I mirror that spacing below: a name must end 10 units above the middle of the next caption. Because the anchor is at the top, scaling pulls the lower edge up and leaves the upper edge where it is.

On a panel 750 high, where one unit equals one point, the role at 440 has its name's top at 430 and the next caption at 380. The room is 430 minus 390, which is 40. A name 48 high reaches down to 382 today, right into that caption. With the limit it gets a scale of 40 / 48, about 0.83, and ends at 390. A single line at 18 points divided by `fontScale` should normally stay well under this limit.

To know what comes next, `addChildToCredit` has to have its lines together before it places them. I therefore collect the game title, the optional contact and the roles into a vector of entries and lay them out in one loop. This also handles the missing contact correctly: without an address, the rights line is limited by the first role at 440, and with one it is limited by the contact caption at 500. The blank space itself stays, since the roles keep their fixed heights.

The last role has no caption beneath it, so reusing the 40 units there would shrink a longer list of names for no reason. What lies below is the version line at 20, and the limit for the last name is that label's upper edge from `getBoundingBox`. The `lift` of the first entry is stored beside its height, so the sums for the caption and the name remain the ones used now, and the labels are added in the same order.

For the dialog, the height limit depends on the buttons, which are built after the message. I keep the message as the first child and only shrink it once the menu is in place. Its room is twice the smaller distance from its centre to the frame's top or to the buttons. With the figures above that is twice the smaller of 99 and 41, hence 82, and the 120 high message gets a scale of about 0.68 and spans 74 to 156.

Nothing changes for callers. `openHelp` and `openCredit` keep their signatures, and `btnNext` still receives the last child of the panel's menu in the tests, because the items and their order are untouched. The credits title keeps its tag of 5, now set on the label that the shared title helper returns. One assumption remains to be checked: that `fw::LabelTTF` has its content size right after `create`, as the bitmap font labels evidently do in the help.

A test should open each panel and both dialogs with long strings and assert that every text's bounding box lies within its parent's width, and that the dialog message ends above the buttons. It should include a name of two or three lines in a middle role and check it against the next caption, plus the same credits with and without a contact address. The opposite case matters as much: short strings must still have a scale of exactly 1, so that the limits do not shrink ordinary text.

@@ -1,6 +1,9 @@
 // The main menu's panels and dialogs: the help pages, the credits, the review prompt, Back and the
 // quit dialog.
 #include "MainMenuSupport.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace mainmenu;
 
@@ -11,12 +14,41 @@
 constexpr float kBackDelaySec = 0.01f;
 constexpr const char* kReviewRewardKey = "ReviewAddedCoin";
 constexpr const char* kTtfFont = "STHeitiTC-Medium";
-// Help texts keep inside this fraction of the panel's width.
-constexpr float kHelpTextWidth = 0.9f;
+// Texts keep inside this fraction of the width that the panel, frame or button gives them.
+constexpr float kTextWidth = 0.9f;
 // The app's settings file and its key for the address players may write to (empty: none).
 constexpr const char* kConfigFile = "config/tidepool.plist";
 constexpr const char* kContactKey = "ContactAddress";
 constexpr const char* kBackKey = "MainMenu.back";
+
+// The width a text centred at `x` may take on something `width` wide. The nearer side edge decides,
+// so a text in the middle gets kTextWidth of the whole and one near a side gets less.
+float widthAround(float x, float width) {
+    return kTextWidth * 2.0f * std::min(x, width - x);
+}
+
+// Scales a text down, keeping its proportions, until it is within `width` and `height`. A text that
+// fits keeps its size. The text shrinks towards its anchor point, so its position stays right.
+void shrinkToFit(fw::Node* text, float width, float height = std::numeric_limits<float>::infinity()) {
+    fw::Size s = text->getContentSize();
+    float scale = 1.0f;
+    if (s.width > width) scale = width / s.width;
+    // The width may have made the text low enough already, so the height is tested as scaled.
+    if (s.height * scale > height) scale = height / s.height;
+    if (scale < 1.0f) text->setScale(scale);
+}
+
+// Adds the title line that the help and the credits have near the panel's top.
+fw::LabelBMFont* addPanelTitle(fw::Node* panel, const char* key) {
+    fw::Size p = panel->getContentSize();
+    fw::LabelBMFont* title =
+        fw::LabelBMFont::create(QRNLocalizedString::getStringByKey(key), DefinePictureName::sQRNfontTitle,
+                                0.0f, fw::TextAlignment::Center);
+    title->setPosition(fw::Vec2(p.width / 2.0f, p.height * 669.0f / 750.0f));
+    shrinkToFit(title, widthAround(p.width / 2.0f, p.width));
+    panel->addChild(title);
+    return title;
+}
 
 }  // namespace
 
@@ -69,11 +101,7 @@
     helpPageImage->setPosition(fw::Vec2(p.width / 2.0f, p.height / 2.0f));
     openPanel->addChild(helpPageImage);
 
-    fw::LabelBMFont* title =
-        fw::LabelBMFont::create(QRNLocalizedString::getStringByKey("HELP_TITLE"),
-                                DefinePictureName::sQRNfontTitle, 0.0f, fw::TextAlignment::Center);
-    title->setPosition(fw::Vec2(p.width / 2.0f, p.height * 669.0f / 750.0f));
-    openPanel->addChild(title);
+    addPanelTitle(openPanel, "HELP_TITLE");
 
     // Needs helpPage and helpPageImage set first, because it moves that image and hangs the texts
     // on it.
@@ -166,8 +194,7 @@
                 fw::LabelBMFont::create(QRNLocalizedString::getStringByKey(e.text),
                                         DefinePictureName::sQRNfont1White, 0.0f, fw::TextAlignment::Center);
             // A line longer than the panel (some languages say more) is shrunk to fit inside it.
-            float width = node->getContentSize().width;
-            if (width > kHelpTextWidth * p.width) node->setScale(kHelpTextWidth * p.width / width);
+            shrinkToFit(node, widthAround(p.width / 2.0f, p.width));
         } else {
             node = fw::Sprite::createWithSpriteFrameName(e.image);
         }
@@ -201,12 +228,7 @@
     openPanel->addChild(panelMenu);
     registerWithCursor(remoteController, panelMenu);
 
-    fw::LabelBMFont* title =
-        fw::LabelBMFont::create(QRNLocalizedString::getStringByKey("CREDITS_TITLE"),
-                                DefinePictureName::sQRNfontTitle, 0.0f, fw::TextAlignment::Center);
-    title->setPosition(fw::Vec2(p.width / 2.0f, p.height * 669.0f / 750.0f));
-    title->setTag(5);
-    openPanel->addChild(title);
+    addPanelTitle(openPanel, "CREDITS_TITLE")->setTag(5);
     addChildToCredit(true);
 }
 
@@ -235,39 +257,49 @@
             fw::LabelBMFont::create(QRNLocalizedString::getStringByKey(key), DefinePictureName::sQRNfont2Blue,
                                     0.0f, fw::TextAlignment::Center);
         label->setPosition(fw::Vec2(p.width / 2.0f, y));
+        shrinkToFit(label, widthAround(p.width / 2.0f, p.width));
         openPanel->addChild(label);
     };
-    auto nameText = [&](const std::string& text, float y) {
+    // The text may take `room` of the panel's height, counted down from y.
+    auto nameText = [&](const std::string& text, float y, float room) {
         fw::LabelTTF* label =
             fw::LabelTTF::create(text, kTtfFont, 18.0f / fontScale, fw::Size(), fw::TextAlignment::Center);
         // Anchored at its top middle, so a name hangs down from y and extra lines grow away from
-        // the caption above.
+        // the caption above. Shrinking moves only its lower edge and its sides.
         label->setAnchorPoint(fw::Vec2(0.5f, 1.0f));
         label->setPosition(fw::Vec2(p.width / 2.0f, y));
+        shrinkToFit(label, widthAround(p.width / 2.0f, p.width), room);
         openPanel->addChild(label);
     };
-    auto name = [&](const char* key, float y) { nameText(QRNLocalizedString::getStringByKey(key), y); };
 
     char version[128];
     std::snprintf(version, sizeof version, "%s", InvokingJava::getVersionName().c_str());
     fw::LabelTTF* versionLabel =
         fw::LabelTTF::create(version, kTtfFont, 16.0f / fontScale, fw::Size(), fw::TextAlignment::Center);
     versionLabel->setPosition(fw::Vec2(p.width * 500.0f / 552.0f, at(20)));
+    // It stands close to the right edge, which leaves it far less width than the centred texts.
+    shrinkToFit(versionLabel, widthAround(versionLabel->getPositionX(), p.width));
     openPanel->addChild(versionLabel);
 
     // The game title and the rights line stand 12 HD points higher: on the SD canvas that is 6, or
     // the title above would run into them.
     const float lift = 12.0f / fontScale;
-    caption("CREDITS_GAMETITLE", at(620) + lift);
-    name("CREDITS_COPYRIGHT", at(610) + lift);
+    // A caption with the text under it. The entries are collected from top to bottom first, because
+    // the room for a text depends on the caption that follows.
+    struct Entry {
+        const char* caption;
+        std::string name;
+        float y;      // the caption's position, in 750ths of the panel's height
+        float raise;  // added to that, in the panel's own units
+    };
+    std::vector<Entry> entries;
+    entries.push_back(
+        {"CREDITS_GAMETITLE", QRNLocalizedString::getStringByKey("CREDITS_COPYRIGHT"), 620, lift});
     // The contact line shows the address the app's settings file gives, and only when it gives one:
     // the credits never show an address nobody answers.
     std::string contact = creditsContactAddress();
     // With no address the space at 500 and 490 stays blank, as the roles below have fixed heights.
-    if (!contact.empty()) {
-        caption("CREDITS_CONTACT", at(500));
-        nameText(contact, at(490));
-    }
+    if (!contact.empty()) entries.push_back({"CREDITS_CONTACT", contact, 500, 0});
     struct Role {
         const char* caption;
         const char* name;
@@ -281,8 +313,20 @@
                           {"CREDITS_ROLE_CODE", "CREDITS_ROLE_CODE_NAME", 260},
                           {"CREDITS_ROLE_MUSICANDMUSIC", "CREDITS_ROLE_MUSICANDMUSIC_NAME", 200}};
     for (const Role& r : roles) {
-        caption(r.caption, at(r.y));
-        name(r.name, at(r.y - 10.0f));
+        entries.push_back({r.caption, QRNLocalizedString::getStringByKey(r.name), r.y, 0});
+    }
+
+    // Units between a caption's position and the texts above and below it. Roles 60 units apart so
+    // leave 40 units for a name.
+    const float gap = 10.0f;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        float top = at(e.y - gap) + e.raise;
+        // The last name has no caption below it and may reach down to the version line.
+        float bottom = versionLabel->getBoundingBox().getMaxY();
+        if (i + 1 < entries.size()) bottom = at(entries[i + 1].y + gap) + entries[i + 1].raise;
+        caption(e.caption, at(e.y) + e.raise);
+        nameText(e.name, top, top - bottom);
     }
 }
 
@@ -333,6 +377,7 @@
             fw::LabelBMFont::create(QRNLocalizedString::getStringByKey(key),
                                     DefinePictureName::sQRNfont1White, 0.0f, fw::TextAlignment::Center);
         label->setPosition(fw::Vec2(b.width * 42.0f / 84.0f, b.height * 20.0f / 48.0f));
+        shrinkToFit(label, widthAround(b.width / 2.0f, b.width));
         item->addChild(label, 1);
         return item;
     };
@@ -344,6 +389,13 @@
     // with one button width between the two.
     menu->alignItemsHorizontallyWithPadding(noButton->getContentSize().width);
     frame->addChild(menu);
+    // The message is centred on its position, so the nearer of the frame's top and the buttons' top
+    // limits both halves of it. In the 412 by 214 frame with buttons 48 high that is 115 - 74 = 41
+    // for each half.
+    float messageY = message->getPositionY();
+    float buttonsTop = menu->getPositionY() + noButton->getContentSize().height / 2.0f;
+    float halfRoom = std::min(f.height - messageY, messageY - buttonsTop);
+    shrinkToFit(message, widthAround(f.width / 2.0f, f.width), 2.0f * halfRoom);
     return menu;
 }
 
